A plain GET into a file that has no whole-call time limit fails as soon as the connection drops, and the bytes already fetched are thrown away. On a poor line a large file may therefore never arrive. Such a download should carry on from the last byte received, for a limited number of tries, when the peer's uncompressed 200 answer carries a strong ETag. The file must never mix two versions. Progress should count the whole file, and the response should describe the first answer. If the peer will not continue the file, the original error stands.

The work inside `runWatched` calls `curl_easy_perform` exactly once and keeps whatever it returns in `code`. For a file download, the comment just below that call spells out the consequence: a transfer cut short takes a cancel branch, and an existing file keeps its old content. That protects the target, but the bytes already in the temporary file are lost along with the attempt. `download` sets no whole-call limit precisely because files may be large, and these are the transfers for which starting again from byte zero costs the most.

Take a 1000-byte file whose connection closes after 400 bytes. Today `code` becomes `CURLE_PARTIAL_FILE`, the 400 bytes are dropped and `throwOnError` raises the exception. With the new behaviour the same break leads to a second request for `400-`, carrying `If-Range` with the tag of the first answer. If the peer replies 206 with the same ETag and `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go into the same file, `code` ends as `CURLE_OK`, and the existing commit path should take over unchanged.

I could leave this to callers and let them repeat `download`, but they have no access to the partial file, so they could only fetch everything again. The point where `send` still holds both the open file and the byte count is the only one where continuing is cheap. Placing it right after the first perform also keeps it on the thread that already drives the curl handle.

The main danger is joining halves of two different versions of a file. I therefore continue only when the first answer is a 200 with a strong ETag, meaning one that begins with a quote. A weak tag begins with `W/` and promises only equivalence, not identical bytes. The tag goes out in `If-Range`, so a well-behaved peer sends the whole file instead of a range if the file has changed. The 206 must also repeat the same tag, which covers a peer or mirror that ignores `If-Range`.

Compression is the second trap. curl unpacks an encoded body before the write callback counts it, so `sink.received` is then not a position in what the peer stores under that tag. If 400 unpacked bytes came from 150 compressed ones, asking for `400-` would skip data. An answer with a `Content-Encoding` header is therefore not continued, and a continuing answer that has one is refused as well.

The reply to the range request needs checking before its first block reaches the file. `writeRest` decides once, through `continuesFrom`, and only then hands blocks on to `writeBody`. The range must start at the received count and end at the last byte of the total. For 400 bytes received, `bytes 400-999/1000` passes, while `bytes 0-999/1000`, `bytes 400-499/1000` and a total of `*` all fail. The second of these matters because curl would report success for a short range, and an incomplete file would then be committed.

I prefer `CURLOPT_RANGE` to curl's resume offset because this code needs its own check of the answer anyway. With the plain range option the peer's reply, whatever it is, reaches the same decision in `writeRest`. A full 200 in reply is refused instead of rewinding the file. Starting over inside the call would be a different feature, with a download that could grow to several times the file's size.

A refusal can show itself in two ways. Either a body arrived and was not accepted, or curl finished with `CURLE_OK` without any body having been seen, as with an empty 416. In both cases the loop stops with `code` still holding the original break, so the caller gets the error it gets today. The text needs care as well, since the handle's buffer is overwritten by the next perform. For that reason `errorText` keeps a copy next to `code`, and `throwOnError` reads that copy.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A timeout is left out on purpose: the user has already waited through the stall limit, and repeating that wait up to three more times would not help. A failed disk write and a cancellation give other codes, so neither starts another attempt. If a continued attempt fails for a reason of its own, such as a refused connection, that newer error is reported because it is what finally stopped the download.

The request itself has to be safe to repeat. The condition is GET with no body of any form and `opt.timeoutMs == 0`. curl applies the whole-call limit to each perform separately, so continuing a request with a 30000 ms limit could keep the caller waiting well beyond it. Such a request keeps its single attempt.

Progress would otherwise jump backwards. `tick` passes `progress.done` and `progress.total` straight through, and the new transfer's counters probably describe only the remaining part, going by how curl reports a range. In the example a caller would see 400 of 1000 followed by 0 of 600. Adding `resumedAt` turns that second report into 400 of 1000, while a total of 0 stays 0 because it means unknown. Since `tick` can run on the caller's thread while the worker moves to the next attempt, the reset of the counters and the new offset happen under one mutex, and `tick` reads them under the same one.

The response should look like one download. After a continued transfer curl reports 206, and that answer's `Content-Length` covers only the rest. I collect those headers in a separate `HeaderSink`, leave `headerSink` with the first answer, and report status 200. `writeBody` keeps adding to the same `Sink`, so the count of bytes also covers the whole file.

Looking up headers is now needed for `ETag`, `Content-Encoding` and `Content-Range` outside an `HttpResponse`. The loop in `HttpResponse::header` already has the right rules, case-insensitive with the last one winning, so I move it into `lastHeader` and let the member call it. Callers of `header` get the same values as before.

A test should use a local server that closes after 400 of 1000 bytes and then honours the range, and check the file's content, status 200 and progress that never falls. Further cases should cover a changed tag, a weak tag, a compressed first answer and a range that stops early, each ending in an exception with the old target untouched. One more should break every attempt and count four requests in total, the first plus three. Servers that send no ETag see exactly one request, so existing tests of broken downloads probably keep failing the way they expect.

@@ -5,7 +5,8 @@
  * the transfer through detail::runWatched. While curl runs, writeHeader and writeBody collect the
  * answer in two sinks on send's stack, with a 2xx body going to a file if one was asked for. Local
  * file errors, cancellation and curl errors are then sorted out in that order before the response
- * is filled in.
+ * is filled in. A file download whose connection breaks is first continued from the last byte
+ * received, if the peer's answer identifies the file well enough for that.
  */
 #include "HttpClient.h"
 #include "CurlSupport.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <mutex>
 #include "LibCurl.h"
 
 namespace net {
@@ -52,13 +54,21 @@
     return p;
 }
 
-QByteArray HttpResponse::header(const QByteArray& name) const {
+namespace {
+
+QByteArray lastHeader(const HeaderList& headers, const QByteArray& name) {
     QByteArray found;
     // The loop runs on after a match, so a later header overwrites an earlier one. An absent
     // header and one with an empty value look the same to the caller.
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) found = v;
     return found;
+}
+
+} // namespace
+
+QByteArray HttpResponse::header(const QByteArray& name) const {
+    return lastHeader(headers, name);
 }
 
 void HttpResponse::raiseForStatus() const {
@@ -174,6 +184,61 @@
         s->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return len;
+}
+
+// How many times one download is continued after its connection broke.
+constexpr int maxResumes = 3;
+
+// Timeouts are left out: the user has already waited through the stall limit.
+bool connectionBroke(int code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The entity tag with which a broken download may be continued; empty when it may not.
+QByteArray resumeTag(long status, const HeaderSink& answer) {
+    // curl unpacks an encoded body before it is counted, so the count would be no position in the
+    // bytes that the peer holds.
+    if (status != 200 || !lastHeader(answer.headers, "Content-Encoding").isEmpty()) return {};
+    const QByteArray tag = lastHeader(answer.headers, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds the same file from byte `from` to its end. With from = 400 that is
+// "Content-Range: bytes 400-999/1000"; a shorter range would leave the file incomplete.
+bool continuesFrom(long status, const HeaderSink& answer, const QByteArray& tag, qint64 from) {
+    if (resumeTag(status == 206 ? 200 : 0, answer) != tag) return false;
+    const QByteArray range = lastHeader(answer.headers, "Content-Range").toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash) return false;
+    bool firstOk = false, lastOk = false, totalOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == from && last == total - 1;
+}
+
+// One attempt to continue a download. Its headers are kept apart from those of the first answer,
+// which are the ones the caller gets.
+struct RestSink {
+    Sink* whole = nullptr;
+    QByteArray tag;
+    HeaderSink answer;
+    bool decided = false;
+    bool accepted = false;
+};
+
+size_t writeRest(char* ptr, size_t size, size_t n, void* userdata) {
+    auto* r = static_cast<RestSink*>(userdata);
+    if (!r->decided) {
+        long code = 0;
+        curl_easy_getinfo(r->whole->h, CURLINFO_RESPONSE_CODE, &code);
+        r->accepted = continuesFrom(code, r->answer, r->tag, r->whole->received);
+        r->decided = true;
+    }
+    if (!r->accepted) return 0; // nothing of this answer may reach the file
+    return writeBody(ptr, size, n, r->whole);
 }
 
 // Owns the header list until send returns or throws. curl keeps the pointer without copying the
@@ -329,8 +394,21 @@
     detail::trackProgress(h, progress, !rq.multipart.isEmpty() || hasBody);
     // Separates a stop asked for by the caller's progress function from other aborts.
     bool progressAborted = false;
+    // Bytes that earlier attempts brought. It changes together with the counters in progress, and
+    // the lock keeps tick from seeing only half of that change.
+    std::mutex resumeLock;
+    qint64 resumedAt = 0;
     auto tick = [&] {
-        if (rq.progress && !rq.progress(progress.done, progress.total)) {
+        if (!rq.progress) return;
+        qint64 done = 0;
+        qint64 total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(resumeLock);
+            done = resumedAt + progress.done;
+            total = progress.total;
+            if (total > 0) total += resumedAt; // 0 stays 0: unknown
+        }
+        if (!rq.progress(done, total)) {
             progress.abort = true;
             progressAborted = true;
         }
@@ -340,6 +418,45 @@
     if (rq.progress && detail::runsInline()) progress.onTransferThread = tick;
 
     int code = CURLE_OK;
+    // A copy of the text that belongs to code, since each attempt overwrites the handle's buffer.
+    QByteArray errorText;
+    bool resumed = false;
+    // curl applies the whole-call limit to each attempt, so a request with such a limit gets just
+    // one.
+    const bool resumable = method == "GET" && !hasBody && !mime.mime && opt.timeoutMs == 0;
+    // Runs right after the first attempt, on the same thread. When the peer does not continue the
+    // file, code and errorText keep describing the break.
+    auto continueDownload = [&] {
+        if (!resumable || !connectionBroke(code) || !sink.toFile || sink.received == 0) return;
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray tag = resumeTag(status, headerSink);
+        if (tag.isEmpty()) return;
+        resumed = true;
+        headers.add("If-Range: " + tag);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+        for (int i = 0; i < maxResumes && connectionBroke(code); ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(resumeLock);
+                progress.done = 0;
+                progress.total = 0;
+                resumedAt = sink.received;
+            }
+            RestSink rest;
+            rest.whole = &sink;
+            rest.tag = tag;
+            const QByteArray range = QByteArray::number(sink.received) + '-';
+            curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeRest);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &rest);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &rest.answer);
+            const int again = curl_easy_perform(c);
+            // Another answer than the missing part, with or without a body.
+            if (!rest.accepted && (rest.decided || again == CURLE_OK)) return;
+            code = again;
+            errorText = h.errorBuffer();
+        }
+    };
     bool committed = false;
     QString fileError;
     // A read may be stopped at any moment; anything else only until it has gone out.
@@ -365,6 +482,8 @@
                     sink.file = file.get();
                 }
                 code = curl_easy_perform(c);
+                errorText = h.errorBuffer();
+                continueDownload();
                 if (file) {
                     // QSaveFile writes to a temporary file and replaces the target on commit. A
                     // transfer cut short or a 404 takes a cancel branch, and an existing file
@@ -403,12 +522,14 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && (progressAborted || interrompida))
         throw TransferError(TransferError::Kind::Aborted, QStringLiteral("Transferência cancelada"),
                             code);
-    detail::throwOnError(code, h.errorBuffer(), detail::hostPart(rq.url));
+    detail::throwOnError(code, errorText.constData(), detail::hostPart(rq.url));
 
     HttpResponse r;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
+    // A continued download ends with a 206 for its last part; the caller gets the first answer,
+    // which was a 200, and its headers.
+    r.status = resumed ? 200 : static_cast<int>(status);
     r.statusLine = headerSink.statusLine;
     r.headers = headerSink.headers;
     r.body = sink.toFile ? QByteArray() : sink.body;
